The camera tour tests count "ping" sounds and check that the pivot touches each position at some point. They do not check which position a ping belongs to, so a tour that stops in the wrong order still passes. Record where the pivot stands at each ping, and have the tour tests compare those places, in order, with what was requested. Also cover a farther position requested first, a request made at a stop, a request that may skip when in view made during a tour, and a popup that opens at a stop while another position is still queued.

The weakness is in how the test for queued positions judges a tour. It runs frames until `IsFocusing` turns false and keeps two booleans, `reachedFirst` and `reachedSecond`, each of which becomes true once the pivot equals the position exactly. After the loop it expects both booleans and a `Pings()` value of 2. Nothing in those lines relates the two facts: the booleans say that the pivot was somewhere at some time, and the count says that two sounds were played.

The missing relation is the sequence. A boolean that only goes from false to true forgets when it did so, and a count forgets it as well. `CameraController` describes its tour as taking the requested positions one after the other, with a ping at each stop, and it says that later requests join a queue. The order is therefore part of what the controller promises, and a player notices it when the camera goes to the wrong place first.

Take a tour that should stop at `kFirst` and then `kSecond`, but goes to `kSecond` first. Under the present lines `reachedSecond` becomes true, then `reachedFirst` does, `Pings()` is 2 and the pivot can still end on the target, so every check passes. With recorded stops the same run yields a list holding `kSecond` and then `kFirst`, which differs from the expected `kFirst`, `kSecond`, and the test fails. A correct run yields the expected list and passes.

The record belongs in the fixture, because more than one test needs it. I introduce a `Frame` helper that reads `Pings()`, ticks the world by `kFrame` and, if the count has risen, appends the pivot's position to `stops`. `Seconds` and `RunTourToEnd` then go through `Frame`, so any test that uses them gets the record without extra work. The length of a frame and the conditions of those loops stay as they are, so the timing of the existing tests does not move.

One alternative is to store the frame number at which each boolean turns true and compare the two numbers. That would settle the order of two positions in one test, but it needs another pair of variables for each further position, and it still does not connect a position with its ping. Another is to read the `cameraVisits` list of the test session. That list holds what objects ask of the session, not where the pivot goes, and these tests make their requests to the camera directly.

Reading the position after the tick, and not during it, is safe because the ping marks the arrival. The glide test already relies on this: it runs until the first ping and treats the movement after it as the stop and the glide back. So at the end of the frame that brings the ping, the pivot should be standing on the requested position. Exact equality stays the right comparison, as it is in the present loop, since being near a position is not the same as stopping on it.

Replacing the two booleans loses nothing. If `stops` equals the list of `kFirst` and `kSecond`, the pivot has been exactly on both positions, which is all the booleans state. The new check is stricter, because it also fixes the moment and the order and rejects any extra recorded stop. The expectations that follow, for a ping count of 2, for the end of the tour and for the pivot resting on the target, remain in place.

Two tests share a loop that ticks while `Pings()` is 0 and the camera is focusing. That loop would bypass the record, so the first stop would be missing from `stops`. I turn it into `RunToStop`, which takes the number of stops to wait for and keeps the `IsFocusing` condition. It also gets the limit of 1000 frames that `RunTourToEnd` already has, and it asserts that the count was reached. A tour that ends without any ping then fails at that point, where the present loop merely falls through.

A plain order test needs care in choosing its positions. Measured from the start, `kFirst` is 5 away and `kSecond` is 8 away, so a tour that always picked the nearest position would pass if `kFirst` were requested first. I therefore request `kSecond` before `kFirst` and expect exactly that sequence. Together with the existing test, which expects the nearer position first, this rules out both nearest-first and farthest-first selection.

Requests made while the tour is under way deserve their own case. At the first stop `kSecond` is still waiting, and I request a third position that lies only 1 away from `kFirst`. A queue must still go to `kSecond` next and to the third position last. A tour that took the newest request first, or the nearest one, would record the third position in second place. Its final ping count would still be 3, so only the recorded places tell the two behaviours apart.

The `skipIfInView` argument is documented as dropping the request outright, and nothing in that wording depends on whether a tour is running. I pin it down for a running tour, with one such request for `kSecond` before the first stop and one at the stop. The expected record is `kFirst` alone. If either request slipped into the queue, `stops` would hold a second entry.

The popup case covers a hold in the middle of a tour. The controller states that its tour never moves while a popup it waits for is showing or queued, and that it waits before each stop. I let the tour reach `kFirst` with `kSecond` still queued, report `WaitedB` as showing and run 3 seconds. The pivot must still be exactly on `kFirst`, with one ping. Once the set is empty, the tour must finish with `kFirst` and `kSecond` as its stops, which shows that the hold neither loses the waiting position nor repeats the first one.

I keep that popup case to a tour with another stop ahead. Whether a popup opened at the last stop also delays the glide back follows less directly from the description, because the `tourWaitsForPopups` comment speaks of waiting before each stop. Pinning it would need a look at the routine itself first, so I make no claim about it.

The test for a request during the return glide gains the same comparison, because its ping count of 2 does not say that the second ping belongs to `kSecond`. The opening comment of the tests also has to mention the record, since it explains how stops are counted. The check for `stops` uses the vector's own equality and `glm::vec3` comparison, and `<vector>` is probably among the includes already, given that the glide test uses `std::vector<float>`. Nothing in the controller has to change for any of this.

@@ -3,7 +3,8 @@
  * target and when a tour of queued positions interrupts the following. The fixture connects the
  * controller to a target, a pivot, an audio controller and a session whose set of showing popups
  * the tests edit directly. A test sets positions or requests, moves time on with world.Tick and
- * then reads the pivot. The number of "ping" sounds serves as the count of stops made.
+ * then reads the pivot. The number of "ping" sounds serves as the count of stops made, and the
+ * helpers that run frames record where the pivot stood at each of them.
  */
 #include "game/presentation/CameraController.h"
 
@@ -57,20 +58,37 @@
         settings.tourWaitsForPopups = {typeid(WaitedA), typeid(WaitedB)};
         return settings;
     }
+    // Runs one frame. A ping in it marks an arrival, so the pivot's place after the frame is
+    // recorded as a stop.
+    void Frame() {
+        const int before = Pings();
+        world.Tick(kFrame);
+        if (Pings() > before) {
+            stops.push_back(pivot->Position());
+        }
+    }
     // Runs whole frames until their sum reaches the given time, so the last one may go slightly
     // past it.
     void Seconds(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame) {
-            world.Tick(kFrame);
+            Frame();
         }
     }
     // The limit of 1000 frames, 20 s of game time, keeps a tour that never finishes from hanging
     // the run. A failed ASSERT leaves only this helper; the calling test goes on.
     void RunTourToEnd() {
         for (int frame = 0; frame < 1000 && camera->IsFocusing(); ++frame) {
-            world.Tick(kFrame);
+            Frame();
         }
         ASSERT_FALSE(camera->IsFocusing());
+    }
+    // Runs until the given number of stops has been made since the test began, and leaves the
+    // pivot at the last of them. The frame limit is the one of RunTourToEnd.
+    void RunToStop(int count) {
+        for (int frame = 0; frame < 1000 && Pings() < count && camera->IsFocusing(); ++frame) {
+            Frame();
+        }
+        ASSERT_EQ(Pings(), count);
     }
     // A sound that was never played has no entry, which counts as 0.
     int Pings() const {
@@ -85,6 +103,8 @@
     CameraController* camera = nullptr;
     AudioController* audio = nullptr;
     testing::TestSession* session = nullptr;
+    // Where the pivot stood at each ping, in the order of the pings; filled by Frame.
+    std::vector<glm::vec3> stops;
 };
 
 // The share is speed times frame time, limited to 1. At speed 5 it is 5 x 0.1 = 0.5, so the pivot
@@ -148,18 +168,11 @@
     // place where the tour began.
     target->SetPosition({1.0f, 0.0f, 1.0f});
 
-    bool reachedFirst = false;
-    bool reachedSecond = false;
-    for (int frame = 0; frame < 1000 && camera->IsFocusing(); ++frame) {
-        world.Tick(kFrame);
-        // Exact equality is intended: the pivot must land on the position itself for at least one
-        // frame, not just pass near it.
-        reachedFirst = reachedFirst || pivot->Position() == kFirst;
-        reachedSecond = reachedSecond || pivot->Position() == kSecond;
-    }
-
-    EXPECT_TRUE(reachedFirst);
-    EXPECT_TRUE(reachedSecond);
+    RunTourToEnd();
+
+    // Exact equality is intended: the pivot must stand on the position itself when the ping
+    // sounds, not just pass near it.
+    EXPECT_EQ(stops, (std::vector<glm::vec3>{kFirst, kSecond}));
     EXPECT_EQ(Pings(), 2);
     EXPECT_FALSE(camera->IsFocusing());
     EXPECT_EQ(pivot->Position(), target->Position());
@@ -169,9 +182,7 @@
     camera->TemporarilyFocus(kFirst, false);
     // The first ping marks the arrival, so the steps recorded afterwards belong to the stop and
     // the glide back.
-    while (Pings() == 0 && camera->IsFocusing()) {
-        world.Tick(kFrame);
-    }
+    RunToStop(1);
     std::vector<float> steps;
     glm::vec3 last = pivot->Position();
     while (camera->IsFocusing()) {
@@ -218,11 +229,53 @@
     EXPECT_EQ(Pings(), 1);
 }
 
+TEST_F(CameraControllerTest, PopupOpenedAtAStopHoldsTheTourThereUntilItCloses) {
+    camera->TemporarilyFocus(kFirst, false);
+    camera->TemporarilyFocus(kSecond, false);
+    RunToStop(1);
+    session->popupsShowingOrQueued = {typeid(WaitedB)};
+    Seconds(3.0f);
+    EXPECT_EQ(pivot->Position(), kFirst) << "the next leg has not begun";
+    EXPECT_EQ(Pings(), 1);
+
+    session->popupsShowingOrQueued.clear();
+    RunTourToEnd();
+    EXPECT_EQ(stops, (std::vector<glm::vec3>{kFirst, kSecond}));
+}
+
+// From the start kSecond is 8 away and kFirst 5, so a tour that always took the nearest position
+// would stop in the other order.
+TEST_F(CameraControllerTest, StopsInTheOrderOfTheRequests) {
+    camera->TemporarilyFocus(kSecond, false);
+    camera->TemporarilyFocus(kFirst, false);
+    RunTourToEnd();
+    EXPECT_EQ(stops, (std::vector<glm::vec3>{kSecond, kFirst}));
+    EXPECT_EQ(pivot->Position(), target->Position());
+}
+
+TEST_F(CameraControllerTest, RequestAtAStopIsVisitedAfterThoseAlreadyQueued) {
+    // Only 1 away from kFirst, where the request is made, and still last in the queue.
+    const glm::vec3 third = kFirst + glm::vec3(0.0f, 0.0f, 1.0f);
+    camera->TemporarilyFocus(kFirst, false);
+    camera->TemporarilyFocus(kSecond, false);
+    RunToStop(1);
+    camera->TemporarilyFocus(third, false);
+    RunTourToEnd();
+    EXPECT_EQ(stops, (std::vector<glm::vec3>{kFirst, kSecond, third}));
+}
+
+TEST_F(CameraControllerTest, IgnoresARequestThatMaySkipDuringATourToo) {
+    camera->TemporarilyFocus(kFirst, false);
+    camera->TemporarilyFocus(kSecond, true);
+    RunToStop(1);
+    camera->TemporarilyFocus(kSecond, true);
+    RunTourToEnd();
+    EXPECT_EQ(stops, (std::vector<glm::vec3>{kFirst}));
+}
+
 TEST_F(CameraControllerTest, RequestDuringTheReturnGlideIsVisitedFromWhereThePivotIs) {
     camera->TemporarilyFocus(kFirst, false);
-    while (Pings() == 0 && camera->IsFocusing()) {
-        world.Tick(kFrame);
-    }
+    RunToStop(1);
     Seconds(1.2f);  // the stop, then part of the glide back
     const glm::vec3 midGlide = pivot->Position();
     // These bounds prove that the pivot really is between the stop and the target. If the stop or
@@ -243,6 +296,7 @@
 
     RunTourToEnd();
     EXPECT_EQ(Pings(), 2);
+    EXPECT_EQ(stops, (std::vector<glm::vec3>{kFirst, kSecond}));
     EXPECT_EQ(pivot->Position(), target->Position());
 }
 
